Make the two field tests that open the camp menu fail cleanly. An assertion that stops either test early leaves its camp maker set for whatever test runs next, so one failure can change the results of others. The test of saves with a lost player also writes the bad position at an unchecked offset. If the saved text has no such position, it overwrites something unrelated and carries on as if the player were lost. The camp maker should be gone however these tests end, and a missing position should fail, naming the floor and position tried.

Both tests call `FieldScene::setCampMaker` with a lambda that makes an `Intermission`, and both call `FieldScene::setCampMaker(nullptr)` as their last statement. The setter is static, so the maker belongs to the whole test program and not to the fixture's game. Clearing it therefore depends on control reaching the closing lines of the test body.

Control does not always get there. A GoogleTest `ASSERT_*` that fails in a test body returns from that body at once. The save test has `ASSERT_TRUE(SaveSlot::write(edited, 0))` in its loop, and a failure there skips the reset. The camp menu test has the same set-then-clear shape, so a fatal check or an exception in its loop skips its reset too. The next test in the same process then starts with a maker it never asked for, and a camp key pressed there probably opens a real menu.

The second weakness is how the save test loses its player. It computes `text.find("name player;position ") + 21` and uses the sum as an offset without looking at the result of `find`. When the search misses, `find` returns `npos`, the largest `std::size_t`, and adding 21 wraps around to 20. The replacement then starts at character 20 of the save text, whatever stands there, and runs to the next semicolon.

Take the text `version 1;title Old hall;name player;place 3,2;` with the position `9999,9999`. The key is absent, so the present lines start at offset 20, which is the `h` of `hall`, and produce `title Old 9999,9999;` while the player keeps its cell. With the new lines the helper returns a failure that quotes the key and the text, and the assertion stops the test before anything is written to slot 0.

For `name player;position 3,2;` both versions agree. The key is 21 characters long and begins at 0, so the value begins at 21. The three characters `3,2` become `9999,9999`, and the semicolon stays where it was relative to the value. That matters because the rows that run today have to go through the same save as before.

The silent miss is worse than a broken save. If the overwritten part happens to be harmless, the player loads from its own valid cell. The test enters the floor at an event and afterwards expects the party at the floor's start, which is probably that same event. It could then pass without any player having been lost, so a change in the saved form would quietly switch off what these rows are for.

For the camp maker I choose a small scope object, `CampMenuMaker`, whose constructor sets the maker and whose destructor clears it. A destructor runs on an early return and on an unwinding exception as well as at the normal end, so one declaration covers every way out. I considered clearing the maker in the fixture's `TearDown`, but that fixture lives in its own header and serves tests that never set a maker. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test run on with a save that was not written, which is no improvement. The class also gives the lambda, now spelled out twice, a single home, and I delete its copy operations so that a copy cannot clear the maker too soon.

For the position I use a helper, `movePlayer`, that returns `::testing::AssertionResult`. A bare `ASSERT_NE` against `npos` in the loop would catch the missing key, but the length 21 would remain a number counted by hand from the literal. In the helper the offset comes from `key.size()`, so the two cannot drift apart. It also checks for the closing semicolon, since a missing one makes the present `replace` swallow the rest of the text. In both failing cases the text is left as it was.

The assertion streams `floor` and `position`, because the loop goes through several rows and a fatal failure ends all of them. The helper is called only when `position` is not empty, as the replacement is now. The rows whose player is taken away by the script keep their text unchanged.

The order of events at the end of each test stays practically the same. The object is a local of the test body, so the maker is cleared as the body returns, before `TearDown` runs, just as the explicit call does today. In the save test I declare it after `haltOnFailedReads()`, where the setter call stands now. No existing check is dropped or weakened. The new assertion itself pins down that the edited position was really found, and the maker's lifetime needs no test of its own, since the language guarantees the destructor call.

@@ -28,6 +28,37 @@
 using Engine::i32;
 using Engine::Math::Vector3;
 using Key = Platform::Key;
+
+// While one lives the camp key opens the camp menu itself. The maker is the
+// whole program's: it goes with the test that set it, also when a failed
+// assertion ends that test early.
+class CampMenuMaker {
+ public:
+  CampMenuMaker() {
+    FieldScene::setCampMaker([](GameData& data, i32 mode) -> SubScene* { return new Intermission(data, mode); });
+  }
+  ~CampMenuMaker() { FieldScene::setCampMaker(nullptr); }
+  CampMenuMaker(const CampMenuMaker&) = delete;
+  CampMenuMaker& operator=(const CampMenuMaker&) = delete;
+};
+
+// Gives the player another position in the compact text of a save; a failure,
+// with the text left as it was, when the text holds no whole position of the
+// player.
+::testing::AssertionResult movePlayer(std::string& text, const char* position) {
+  const std::string key = "name player;position ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the save: " << text;
+  }
+  const std::size_t from = at + key.size();
+  const std::size_t end = text.find(';', from);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the player's position has no end: " << text.substr(at);
+  }
+  text.replace(from, end - from, position);
+  return ::testing::AssertionSuccess();
+}
 
 // Held for 40 frames, a turn key fires on frames 1, 32, 36 and 40. The hall's
 // player stands on (3, 2); up, right, down and left step by (-1, 0), (0, 1),
@@ -140,7 +171,7 @@
 // stands still under it, the keys going to the menu, and runs on once it is
 // cancelled. A site's spot light hangs 32 units over the player at range 0.5.
 TEST_F(FieldFrameTest, TheCampMenuHoldsTheFieldUntilCancelledAndTheSpotLightTheSite) {
-  FieldScene::setCampMaker([](GameData& data, i32 mode) -> SubScene* { return new Intermission(data, mode); });
+  const CampMenuMaker maker;
   for (const auto& [site, floor, event, saveRow, range] :
        {std::tuple{"オープニング", "hall", 2, 10, 1.f}, {"沈黙の書庫", "b1", 3, 11, .5f}}) {
     Light& light = SceneRenderer::instance()->pointLight() = Light();
@@ -162,7 +193,6 @@
     frames(FieldScene::kStepFrames);
     EXPECT_EQ(std::tuple(cell(), field().frameCounter()), std::tuple(start, frame + FieldScene::kStepFrames));
   }
-  FieldScene::setCampMaker(nullptr);
 }
 
 // A save whose player stands off its floor, or has none (a script may take it
@@ -172,7 +202,7 @@
 // reads saves, halts ending the run.
 TEST_F(FieldFrameTest, ASaveWithItsPlayerLostLoadsAtTheFloorsStartOrTheContinueScene) {
   haltOnFailedReads();
-  FieldScene::setCampMaker([](GameData& data, i32 mode) -> SubScene* { return new Intermission(data, mode); });
+  const CampMenuMaker maker;
   fs().put("src/data/map/opening/void.txt", "fmf void;");
   fs().put("src/data/map/opening/void.fmf", MapTestSupport::fmf(1, 1, 8, {{255}, {0}, {0}, {255}, {255}, {0}}));
   NmlDocument taker;
@@ -188,8 +218,9 @@
     NmlDocument root;
     SaveSlot::writeHead(root, *game);
     std::string text = GameTestSupport::compactText(root);
-    const std::size_t from = text.find("name player;position ") + 21;
-    if (*position) text.replace(from, text.find(';', from) - from, position);
+    if (*position) {
+      ASSERT_TRUE(movePlayer(text, position)) << floor << position;
+    }
     NmlDocument edited;
     edited.loadFromText("0.sav", text.c_str());
     ASSERT_TRUE(SaveSlot::write(edited, 0));
@@ -219,7 +250,6 @@
               std::tuple(true, true, true))
         << floor << position;
   }
-  FieldScene::setCampMaker(nullptr);
 }
 
 // While text shows nothing moves (the field's lines speak from the left);
